The test site's request log in the update-check tests is slow to wait on. Waiting for the earlier requests to show up in the log can last until its time limit even though the server has already logged them, because the wait does not wake up when log output arrives. Each look at the log also searches everything logged since the server started. We want that wait to end as soon as the awaited entry is logged, and each logged line to be examined just once. The request counts must stay right, and the start of the run should check the count after its first request.

The log of the test server is the error output of a python process. wczesniejsze_w_dzienniku() sends a request with a numbered marker in its path, then loops: it appends readAllStandardError() to dziennik_, looks for the marker, and otherwise calls proces_.waitForReadyRead() with the time that is left. That call only reports data on the process's current read channel. uruchom() reads the port from standard output and leaves the channel there, and readAllStandardError() puts the channel back after it has read. So the loop sleeps on standard output while the line it needs comes in on standard error.

The consequence is a wait that works but is slow. QProcess does take the error output into its buffer while it waits, yet waitForReadyRead() does not return for it, so the marker is found only when the deadline runs out. Take the first marker, "GET /znacznik-1 ". The request blocks this thread, so its line has probably not reached the QProcess buffer when the loop first looks. With the present lines the wait then lasts the whole limit_ms(5000), which is 20 seconds at the usual factor of four, and only then does the function return true. With standard error as the current channel, waitForReadyRead() returns when the line arrives and the next look finds marker 1.

The second cost is the searching. zapytania() counts "GET /Orvo_software_update.ini" over all of dziennik_ on every call, and the marker loop runs contains() over the same growing array. The tests poll the count with QTRY_COMPARE, so the same old lines are searched repeatedly. The log of one run is short, which makes this much the smaller cost of the two, but both come from the way the log is read and one reader can settle both.

I set the read channel to StandardError at the end of uruchom(), after the port line has been taken, because that line does come on standard output. From there canReadLine(), readLine() and waitForReadyRead() all speak of the log. A single private reader, czytaj_dziennik(), takes every whole line that has arrived, adds to a counter when the line is a request for the update file, and remembers the number when it is a marker. dziennik_ has no use after that and goes away.

I could keep dziennik_ and replace the wait with short sleeps of a few milliseconds, but that polls for something the process class can signal, and the searching would stay. Setting the channel only inside the marker loop would also work, but nothing should read the server's standard output once the port is known, so one switch is simpler than switching back and forth.

Reading by lines needs some care about partial data. If only `"GET /Orvo_soft` has arrived, canReadLine() is false, the piece stays in the buffer, and the request is counted once when the rest comes. If a line is split across two arrivals, the marker loop just goes round again. A missing file also makes the server log an error line, but that line carries no "GET /" path, so it changes neither number. The loop compares the last marker seen with the last one sent, so a late line from an earlier marker that timed out does not end a newer wait. The deadline check stays as it is.

The count now depends on a running total, so the start of the run should pin it. initTestCase() already makes one request for the update file and checks that it succeeded. After it I wait for the log with the marker and expect zapytania() to be 1. The server logs a request before it answers, so the first request's line stands before the marker's, and the marker request itself must not be counted. This covers the line reader, the marker number and the counter together.

I do not assert how long the wait takes. A time bound would depend on the load of the machine, and a wait that outlives its limit without the marker already returns false.

@@ -61,6 +61,9 @@
         if (p < 0)
             return false;
         port_ = wiersz.mid(p + 6).split(' ').value(0).toInt();
+        // The log comes on its error output: from here on readLine() and
+        // waitForReadyRead() are about that channel.
+        proces_.setReadChannel(QProcess::StandardError);
         return port_ > 0;
     }
     ~Serwer()
@@ -78,20 +81,20 @@
     // Requests for the update file so far.
     int zapytania()
     {
-        dziennik_ += proces_.readAllStandardError();
-        return int(dziennik_.count("GET /Orvo_software_update.ini"));
+        czytaj_dziennik();
+        return zapytania_;
     }
     // Every request answered before this call is in the log: the server
     // logs a request before it answers, so the log has them before a
     // request of our own sent now, and that one is waited for.
     bool wczesniejsze_w_dzienniku()
     {
-        const QByteArray znacznik = "GET /znacznik-" + QByteArray::number(++znaczniki_) + ' ';
+        ++znaczniki_;
         platform::ZapytanieHttp z;
-        z.adres = QString::fromLatin1(adres() + znacznik.mid(4).trimmed());
+        z.adres = QString::fromLatin1(adres() + "/znacznik-" + QByteArray::number(znaczniki_));
         platform::pobierz_http_osobno(z);
         const QDeadlineTimer termin(marlune::testy::limit_ms(5000));
-        while (!(dziennik_ += proces_.readAllStandardError()).contains(znacznik)) {
+        for (czytaj_dziennik(); ostatni_znacznik_ != znaczniki_; czytaj_dziennik()) {
             if (termin.hasExpired())
                 return false;
             proces_.waitForReadyRead(int(std::max<qint64>(1, termin.remainingTime())));
@@ -100,11 +103,29 @@
     }
 
 private:
+    // Takes the whole lines the log has got since the last call, each
+    // looked at once; a line still being written waits for the next call.
+    void czytaj_dziennik()
+    {
+        static const QByteArray znacznik = QByteArrayLiteral("GET /znacznik-");
+        while (proces_.canReadLine()) {
+            const QByteArray wiersz = proces_.readLine();
+            if (wiersz.contains("GET /Orvo_software_update.ini")) {
+                ++zapytania_;
+                continue;
+            }
+            const qsizetype p = wiersz.indexOf(znacznik);
+            if (p >= 0)
+                ostatni_znacznik_ = wiersz.mid(p + znacznik.size()).split(' ').value(0).toInt();
+        }
+    }
+
     QTemporaryDir katalog_;
     QProcess proces_;
-    QByteArray dziennik_;
     int port_ = 0;
-    int znaczniki_ = 0;
+    int zapytania_ = 0;        // requests for the update file in the log
+    int znaczniki_ = 0;        // the last marker sent
+    int ostatni_znacznik_ = 0; // the last marker in the log
 };
 
 // Records every message with the thread that showed it and answers with
@@ -268,6 +289,9 @@
         platform::ZapytanieHttp z;
         z.adres = QString::fromLatin1(serwer.adres() + "/Orvo_software_update.ini");
         QVERIFY(platform::pobierz_http_osobno(z).ok);
+        // The log counts that request, and not the marker sent after it.
+        QVERIFY(serwer.wczesniejsze_w_dzienniku());
+        QCOMPARE(serwer.zapytania(), 1);
     }
 
     void init()
